insert_audio_MB and process_audio_MB compute their spectra on the display unit and hold its lock for the whole call. A long audio picture therefore stalls the host's other spectrum calls. The call also overwrites the spectrum that draw_display_dB would convert next. Both audio calls should leave the display unit's spectrum alone and keep it locked only long enough to read its size and rate. They should also use several processor cores, because a folded picture can need thousands of transforms. The pictures must stay exactly the same, and set_up_display_fft must still come first.

Both audio calls borrow the one display unit. insert_audio_MB takes d.lock right after its argument check, then the audio lock, and passes d.view to AudioColumn for every frame. process_audio_MB does the same for every column and every repetition. Neither call releases either lock before it returns.

The cost is easiest to see in process_audio_MB. Its own comment gives the example: a width of 1000 with 10 periods means 10000 transforms, all on the calling thread and all under the display lock. If another thread of the host wants to draw a live line with draw_display_fft_16_bits meanwhile, it has to wait for all 10000 of them. The audio view and the live spectrum share nothing that justifies this except the unit itself.

The second effect is easier to miss. AudioColumn transforms on the unit it is given, so the display unit's spectrum is replaced. Suppose the host calls insert_new_data_16_bits with a block, then insert_audio_MB with 100000 samples, then draw_display_dB. Today the audio call computes 200 frames on the display unit, and draw_display_dB converts the spectrum of the last audio frame instead of the host's block. The header describes draw_display_dB as working on the display unit's current spectrum, so the result is consistent with that, but hardly what a host wants from two separate views.

The audio calls need only two facts from the display unit: its size and its rate. DisplayGeometry already copies both under the display lock and returns false before set-up. Both calls can use it and return -1 when it fails, which keeps the rule that set_up_display_fft comes first. After that they can work on SpectrumView objects of their own, set up with the same two values.

A smaller remedy would be to release the display lock between columns. That shortens the wait, but it still overwrites the host's spectrum. It also lets a set_up_display_fft from another thread change the size in the middle of a picture. Separate units avoid both problems, and a picture keeps the size it started with.

I also considered handing the work to the pool behind draw_display_fft_thread. Its jobs are lines drawn into a bitmap, whereas the audio calls need sums or stored rows. Audio jobs in that queue would also be counted by TarvikDisplayLinesPending and would use up places among the 64 waiting lines. A small helper, ForEachColumn, is cleaner. It gives each thread its own unit and its own sample window, and the threads take column numbers from an atomic counter until none is left.

I settle on four threads, counting the calling one. The header already documents four workers with their own FFT units for threaded lines, so running separate units side by side is an established arrangement here. The price is memory: up to four units exist while a call runs. For ordinary display sizes that is modest, but with a very large transform size it is considerable. The units are released when the call ends, and I prefer that to keeping one permanently.

The pictures must not change, so the way the work is divided matters. In process_audio_MB each cell of the accumulator is a sum over the repetitions, and floating-point addition depends on order. If I split by repetition, the order of additions would vary from run to run, and so could the last bits. If I split by column instead, one thread adds a column's repetitions in ascending order of r, exactly as the present loops do for that cell. Different columns write to different elements, so no lock is needed around the sums.

The start position of each window is still computed by the same expression. For column 3 of repetition 2 at a period of 0.5 s it gives 1323 + 44100 = 45423 both now and afterwards. The units are set up from the display unit's size and rate, so the spectra should match bit for bit. This assumes that nothing else in the library alters the display unit's settings after set-up. That is probably so, but it should be checked at the users of WithDisplay.

insert_audio_MB can be improved in the same step. It currently holds the audio lock during all transforms, which makes display_audio_MB wait as well. I fill a local array and take the audio lock only to swap it in. Until the swap, display_audio_MB shows the previous audio, and it never sees a half-filled array. If two inserts run at once, the one that finishes last is the one that stays. With less than one second of audio there are no frames, so an empty array is swapped in and the call still returns 0.

process_audio_MB never touches the stored spectra. It needs the audio lock only for the shared scratch arrays, so I give it a local accumulator and drop that lock too. The iq member of AudioViews then has no user and goes away, while acc stays for display_audio_MB. The audio lock is no longer nested with the display lock, so the comment on the locking order in Display has to say so.

Failures need some care once threads are involved. Each thread reserves its window and sets up its unit before it takes a column, so a column that has been taken is always finished. If a helper cannot get its memory or cannot be started, the remaining threads simply do its share. Only when no thread gets going does the counter stay at 0, and then the call returns -1. In insert_audio_MB such a failure leaves the previously stored spectra in place, and in process_audio_MB the bitmap is not written.

The tests should first pin down independence from the display unit. They can insert a block, store a row with draw_display_dB, run each audio call, store the row again and require both rows to be equal. Under the present code that comparison fails for any audio whose spectrum differs from the block's. A second test should compare the process_audio_MB picture with one summed on a single SpectrumView column by column, for several periods and a width above four, and require equal pixels.

Two smaller cases are worth adding. A width of 1 makes the calling thread do everything, because the number of helpers is limited by the number of columns. A call before set_up_display_fft must still return -1 from both functions. The existing checks on display_audio_MB should hold unchanged, since the layout of the stored spectra and the code that folds them remain as they are.

@@ -2,6 +2,7 @@
 // line and figure calls, a pool for threaded lines, the waterfall with its file
 // reader, and the audio spectrogram views.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -31,8 +32,8 @@
 
 // The display unit and its staging array; one caller at a time.
 struct Display {
-    // Covers view and staging. Where locks are nested the order is file reader, then display, then
-    // audio views; taking them the other way round could deadlock.
+    // Covers view and staging. Where locks are nested the order is file reader, then display; taking
+    // them the other way round could deadlock. The lock of the audio views is held with neither.
     std::mutex lock;
     SpectrumView view;
     std::vector<double> staging;
@@ -244,13 +245,12 @@
 // ---- audio spectrogram views --------------------------------------------------------
 
 struct AudioViews {
-    // Covers the stored spectra and the two scratch arrays. Calls that also transform take the
-    // display lock first.
+    // Covers the stored spectra and the sums of display_audio_MB. No transform runs under it:
+    // insert_audio_MB computes first and takes the lock just to put its result in place.
     std::mutex lock;
     std::vector<float> spectra;  // frames x height
     int frames = 0, height = 0;
     std::vector<double> acc;
-    std::vector<double> iq;
 };
 AudioViews &TheAudio() {
     static AudioViews a;
@@ -274,6 +274,40 @@
     }
     v.Transform(iq.data(), n);
     v.Convert(height, 0, 2000, 0.0, -130.0);
+}
+
+// The threads of one audio call, the calling one among them.
+constexpr int kAudioThreads = 4;
+
+// Calls use(view, iq, i) once for each i in 0..count-1, spread over up to kAudioThreads threads.
+// Each thread has its own unit and window, so no lock is needed, but use must write to separate
+// places for different i. False, with use never called, when no thread gets its memory.
+template <class Use>
+bool ForEachColumn(int count, int fftSize, double rate, Use use) {
+    if (count < 1) return true;
+    std::atomic<int> next{0};
+    auto work = [&] {
+        SpectrumView view;
+        std::vector<double> iq;
+        try {
+            // Reserved before a column is taken, so that a column once taken is always finished.
+            iq.reserve(2 * static_cast<size_t>(fftSize));
+            if (!view.SetUp(fftSize, rate)) return;
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        for (int i = next++; i < count; i = next++) use(view, iq, i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < std::min(kAudioThreads, count); ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // The threads that did start and the calling one share the columns.
+    }
+    work();
+    for (auto &t : helpers) t.join();
+    // A thread that takes a column goes on until none is left, so next stays 0 only if none did.
+    return next >= count;
 }
 
 // The sums in acc lie row after row, width values each, and are drawn on a logarithmic scale. A
@@ -695,37 +729,42 @@
 }
 
 // Computes a spectrum for each 10 ms of 44100 Hz audio and keeps them for display_audio_MB. It
-// transforms on the display unit, so set_up_display_fft must come first, and the unit's present
-// spectrum is replaced.
+// transforms on units of its own with the size and rate of the display unit, so set_up_display_fft
+// must come first, but the display unit keeps its present spectrum.
 int32_t insert_audio_MB(const int16_t *audio, int32_t samples, uint32_t height) {
     my_syslog("insert_audio_MB samples %d height %u", samples, height);
     if (audio == nullptr || samples < 1 || height < 1 || height > 4096) return -1;
-    Display &d = TheDisplay();
-    std::lock_guard<std::mutex> hold(d.lock);
-    if (!d.view.Ready()) return -1;
-    AudioViews &a = TheAudio();
-    std::lock_guard<std::mutex> hold2(a.lock);
+    int fftSize = 0;
+    double rate = 0;
+    if (!DisplayGeometry(fftSize, rate)) return -1;
     // Whole seconds count: 100000 samples give 2 seconds and 200 frames. Less than one second
     // gives no frames, and the call still returns 0.
     const int seconds = samples / 44100;
     const int frames = 100 * seconds;
     my_syslog("audio_seconds %d", seconds);
     my_syslog("audio_numFrames %d", frames);
+    std::vector<float> spectra;
     try {
-        a.spectra.assign(static_cast<size_t>(frames) * height, 0.0f);
+        spectra.assign(static_cast<size_t>(frames) * height, 0.0f);
     } catch (const std::bad_alloc &) {
-        a.frames = 0;
         return -1;
     }
-    a.frames = frames, a.height = static_cast<int>(height);
-    for (int f = 0; f < frames; ++f) {
-        AudioColumn(d.view, a.iq, audio, samples, int64_t{kAudioStep} * f, a.height);
-        const double *dB = d.view.dB();
-        float *row = a.spectra.data() + static_cast<size_t>(f) * height;
+    const bool done = ForEachColumn(frames, fftSize, rate, [&](SpectrumView &v, std::vector<double> &iq, int f) {
+        AudioColumn(v, iq, audio, samples, int64_t{kAudioStep} * f, static_cast<int>(height));
+        const double *dB = v.dB();
+        float *row = spectra.data() + static_cast<size_t>(f) * height;
         // Stored as exponentials so that repetitions can be added up; the logarithm in
         // DrawAccumulator turns them back. Below about -103 the float becomes 0, which draws as
         // level 0 like everything under -100.
         for (uint32_t k = 0; k < height; ++k) row[k] = static_cast<float>(std::exp(dB[k]));
+    });
+    // After a failure the spectra stored before stay in place.
+    if (!done) return -1;
+    {
+        AudioViews &a = TheAudio();
+        std::lock_guard<std::mutex> hold(a.lock);
+        a.spectra.swap(spectra);
+        a.frames = frames, a.height = static_cast<int>(height);
     }
     my_syslog("done processing");
     return 0;
@@ -766,34 +805,37 @@
 }
 
 // Makes the same folded picture straight from the samples, without touching the stored spectra. It
-// transforms once per column and period, 10000 times for a width of 1000 and 10 periods, and holds
-// the display lock throughout, so other display calls wait.
+// transforms once per column and period, 10000 times for a width of 1000 and 10 periods, on units
+// of its own and with no lock held meanwhile, so other display calls do not wait.
 int32_t process_audio_MB(uint32_t *bitmap, int32_t bytesPerRow, int32_t width, int32_t height, const int16_t *audio,
                          uint32_t samples, int32_t periods, double period) {
     my_syslog("process_audio_MB width %d height %d samples %u period %g", width, height, samples, period);
     if (audio == nullptr) return 0;
     if (!ViewArgsOk(bitmap, bytesPerRow, width, height, periods, period)) return -1;
     MakeDefaultColorsIfNeeded();
-    Display &d = TheDisplay();
-    std::lock_guard<std::mutex> hold(d.lock);
-    if (!d.view.Ready()) return -1;
-    AudioViews &a = TheAudio();
-    std::lock_guard<std::mutex> hold2(a.lock);
+    int fftSize = 0;
+    double rate = 0;
+    if (!DisplayGeometry(fftSize, rate)) return -1;
+    std::vector<double> acc;
     try {
-        a.acc.assign(static_cast<size_t>(width) * height, 0.0);  // sized for this call
+        acc.assign(static_cast<size_t>(width) * height, 0.0);
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    for (int r = 0; r < periods; ++r)
-        for (int x = 0; x < width; ++x) {
+    const bool done = ForEachColumn(width, fftSize, rate, [&](SpectrumView &v, std::vector<double> &iq, int x) {
+        // One thread adds all repetitions of a column in order, so the rounding of the sums does
+        // not depend on how the columns are shared out.
+        for (int r = 0; r < periods; ++r) {
             // The start is exact to a sample, where display_audio_MB rounds down to a 10 ms frame.
             // Column 3 of repetition 2 at a period of 0.5 s starts at 1323 + 44100 = 45423.
             const int64_t first = static_cast<int64_t>(x * 441.0 + period * 44100.0 * r);
-            AudioColumn(d.view, a.iq, audio, samples, first, height);
-            const double *dB = d.view.dB();
-            for (int k = 0; k < height; ++k) a.acc[static_cast<size_t>(k) * width + x] += std::exp(dB[k]);
+            AudioColumn(v, iq, audio, samples, first, height);
+            const double *dB = v.dB();
+            for (int k = 0; k < height; ++k) acc[static_cast<size_t>(k) * width + x] += std::exp(dB[k]);
         }
-    DrawAccumulator(bitmap, bytesPerRow, width, height, a.acc);
+    });
+    if (!done) return -1;
+    DrawAccumulator(bitmap, bytesPerRow, width, height, acc);
     return 0;
 }
 
